The path tests check what a digest returns or reports, but outside one Windows-only console test they do not check whether the OS was asked to open anything. A refused path, such as an empty one or one at the length limit, could still be handed to the OS and these tests would pass. On both platforms, I want them to establish that refused paths are never opened and that tried paths are opened once. Cover paths far over the limit and paths with dot components too. The console test's ASCII-folder precondition must also be able to fail.

At present `Digest` keeps the digest text or the error's cause, name and text, and nothing about the call to the OS. So each test that goes through it without installing the seam itself can only judge the result. CFile promises more than a result: an empty path, a path of `kMaxPath` UTF-16 units or more, and a path whose full form cannot be made all fail as `BadPath` before the file system is consulted. The "before" half of that promise has no check here.

The empty path shows the gap. Today the test for `""` expects `BadPath`, an empty name and the text "an unnamed file contains an invalid path.". If CFile handed `""` to the OS first and then mapped the failure to the same cause, all three checks would still pass. With the names recorded, the same call must also leave an empty list, so that behaviour would fail the test.

The means to see this already exists. The Windows block has `OpenedNames`, which sits on the open member of the `CFileOsCalls` seam, stores each name and passes it on to the call that was installed before. It is written with `wchar_t` and used by one test, although the seam itself is declared with `CFile::OsChar` and works on both platforms. I move it to the top of the file, typed by `OsChar`, so nothing about it depends on Windows any more.

The next question is where to install it. The console test installs the seam by hand twice, saves the previous calls and clears the list each time. Repeating those three lines in every test would be noisy, and forgetting the clear would mix the names of two digests. I put the installation inside `Digest` and give `Outcome` a field `opened`. Each outcome then carries its own names, and the guard restores the seam when `Digest` returns.

`DigestOrGiveUp` needs no change, because its worker thread calls `Digest`. The static list is written on that worker and copied into the outcome there, and the worker is joined before the outcome is used. The digests in these tests run one after another, so one static list is enough. The existing console test already installs the seam on one thread and digests on another, so the seam is evidently not per thread.

For the path limit, the check is a count. At 259 units the file is opened once, and at 260 units no open happens, for the absolute and the relative form alike. The relative form at 260 is the interesting one: it is shorter as given and only reaches the limit once made full, so an implementation that measured only the given text would open it. I compare counts and not names here, because on Windows the Cyrillic, CJK and emoji names arrive as UTF-16 and I do not want a second converter in the test.

I also want refusals well away from the boundary. A new test takes absolute paths of 260, 261 and 5000 units, a relative name of 260 letters, and a relative path with a 5000-letter component. None of these exist on disk, so an OS call would have something to report; the test demands `BadPath`, the path as given, the usual report and no open at all. The 5000-unit paths are far longer than the `kMaxPathBytes` name buffer, which is 780 bytes, so they also exercise the refusal when the path cannot fit there.

Dot components are the other case where the name passed to the OS matters. CFile's full form resolves `.` and `..` as text on Windows and leaves them alone on POSIX, but the full form is the name that errors carry, not necessarily the one that is opened. For `sub/../a.txt` in the scratch folder, the new test expects the digest of "abc" and one open whose name still ends in the path as given. For a missing `b.txt` it pins the error's name separately for each platform, because there the two rules really differ.

I compare endings in the portable checks on purpose. Whether the POSIX side passes the given path or the full one to `open()` is not something I want these tests to fix, and both end in the same text there. `ExpectOpenedOnce` therefore checks that there is one name and that it ends in the expected ASCII text. The wildcard and device-like names use it as well: `nul.txt` has to be requested once by a name ending in the separator and `nul.txt`, whether it is found or missing.

On Windows I can be stricter where the contract is. A `\\?\` or `\??\` path is documented as opened as written, so the verbatim test now requires the exact string, including a trailing dot or a forward slash. For the trailing-dot table I only count. `nul:` and the other colon names are reported with the path as given, which is how CFile reports a path it refuses beforehand, so they must produce no open; the remaining rows must produce one. I leave the exact form of those names alone, since how a Windows version treats a device name inside a folder probably varies.

The console test keeps its meaning and loses its plumbing. For the relative `CONIN$` it still expects a single name, `\\?\` followed by the file's full path, and for `xconin$` the path as given. It reads these from `outcome.opened` instead of from the static list, and the missing names are checked in the same way.

That test also has a precondition that cannot fail. It compares the size of `Wide(full)` with the size of `full` to establish an ASCII folder, but `Wide` makes one wide character per byte, so the two sizes are equal for any text. A folder with one Cyrillic letter has two bytes for it and gets two wrong wide characters, and the sizes still match. I replace the comparison with a real test of the bytes, and `Os`, the successor of `Wide`, makes the same check on whatever it converts.

There are two limits I accept. The seam is given null for read and close, which means the platform's own calls, so `Digest` would override a read or close replacement that a test installed around it; no test here does that. And the recorder sees calls that go through the seam, so a separate file system query made elsewhere in CFile would not show up. The promise about opening is what these tests cover.

No product code is touched and no existing expectation is loosened. What I still want to confirm by running is the Windows half, on real Windows as well as under Wine, because the exact-name and no-open checks for verbatim and colon names rest on the documented contract of CFile and `file_os`.

@@ -1,6 +1,7 @@
 // Paths in every script and of every shape on real files: the path limit counted in UTF-16
 // code units, long reports that keep their reason, errors that name the file that was tried,
-// the empty path, and names that Windows takes for devices.
+// the empty path, names that Windows takes for devices, and the names that reach the OS's open
+// call: one for a path that is tried, none for a path that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,43 @@
 
 constexpr char kAbcDigest[] = "0x900150983CD24FB0D6963F7D28E17F72";
 
-// What one ComputeFileDigest gave: the digest text, or the error's cause, name and text.
+// A name as the OS's open call takes it: UTF-16 on Windows, bytes elsewhere.
+using OsName = std::basic_string<CFile::OsChar>;
+
+// What one ComputeFileDigest gave: the digest text, or the error's cause, name and text; and
+// what it asked of the OS on the way.
 struct Outcome {
   std::string digest;
   bool file_error = false;
   FileErrorCause cause = FileErrorCause::None;
   std::string name;
   std::string text;
+  std::vector<OsName> opened;  // the names that reached the OS's open call, in order
+};
+
+// The names that reach the OS's open call, seen through the seam and passed on to the real call.
+struct OpenedNames {
+  static inline std::vector<OsName> s_names;
+  static inline CFileOsCalls s_real;
+
+  static long Open(const CFile::OsChar* name, CFile::Handle* handle) {
+    s_names.push_back(name);
+    return s_real.open(name, handle);
+  }
 };
 
 Outcome Digest(const std::string& path) {
   Outcome outcome;
+  support::ScopedFileOsCalls seam({nullptr, nullptr, OpenedNames::Open});
+  OpenedNames::s_real = seam.Previous();
+  OpenedNames::s_names.clear();
   support::RaisedFileError raised = support::CatchFileError(
       [&] { outcome.digest = FormatDigestText(ComputeFileDigest(path.c_str())).GetString(); });
   outcome.file_error = raised.raised;
   outcome.cause = raised.cause;
   outcome.name = raised.name;
   outcome.text = raised.text;
+  outcome.opened = OpenedNames::s_names;
   return outcome;
 }
 
@@ -86,6 +107,27 @@
   EXPECT_EQ(name.substr(name.size() - 20), text.substr(text.size() - after.size() - 20, 20))
       << text;
   EXPECT_NE(std::string::npos, text.find("...")) << text;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as the OS's open call takes it.
+OsName Os(const std::string& ascii) {
+  EXPECT_TRUE(IsAscii(ascii)) << ascii;
+  return OsName(ascii.begin(), ascii.end());
+}
+
+// Checks that the OS was asked for one file, once, by a name that ends in the ASCII text
+// `ending`: what stands before it may be the path as given or its full form.
+void ExpectOpenedOnce(const Outcome& outcome, const std::string& ending) {
+  ASSERT_EQ(1u, outcome.opened.size());
+  const OsName& name = outcome.opened[0];
+  const OsName expected = Os(ending);
+  ASSERT_GE(name.size(), expected.size()) << testing::PrintToString(name);
+  EXPECT_EQ(expected, name.substr(name.size() - expected.size()));
 }
 
 // A path under the folder `base` (a full path) of exactly `units` UTF-16 code units, made of
@@ -137,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << script.name << ", " << units << " units, "
                                         << given.size() << " bytes: " << given);
         Outcome outcome = Digest(given);
+        EXPECT_EQ(units < kMaxPath ? 1u : 0u, outcome.opened.size()) << "opens asked of the OS";
         if (units < kMaxPath) {
           EXPECT_EQ(kAbcDigest, outcome.digest) << outcome.text;
         } else {
@@ -146,6 +189,28 @@
         }
       }
     }
+  }
+}
+
+TEST(PathLimit, RefusedPathsNeverReachTheOs) {
+  scratch::Folder folder;
+  // Absolute and relative, in many components or few, from the limit to far past it. None is
+  // there: an open would find that out, and must not be asked for.
+  const std::string paths[] = {
+      PathOfUnits(folder.Full(), kMaxPath, "a", false),
+      PathOfUnits(folder.Full(), kMaxPath + 1, "\xD0\x96", false),
+      PathOfUnits(folder.Full(), 5000, "\xF0\x9F\x98\x80", false),
+      std::string(kMaxPath, 'a'),
+      folder.Path(std::string(5000, 'b')),
+  };
+  for (const std::string& given : paths) {
+    SCOPED_TRACE(testing::Message() << Utf16Length(given.c_str()) << " units, " << given.size()
+                                    << " bytes");
+    Outcome outcome = Digest(given);
+    EXPECT_EQ(FileErrorCause::BadPath, outcome.cause);
+    EXPECT_EQ(given, outcome.name);
+    ExpectReport(outcome.text, "", given, " contains an invalid path.");
+    EXPECT_TRUE(outcome.opened.empty()) << testing::PrintToString(outcome.opened);
   }
 }
 
@@ -172,6 +237,7 @@
     Outcome outcome = Digest(c.path);
     EXPECT_EQ(c.cause, outcome.cause);
     EXPECT_EQ(c.path, outcome.name);
+    EXPECT_EQ(c.cause == FileErrorCause::BadPath ? 0u : 1u, outcome.opened.size());
     ExpectReport(outcome.text, c.before, c.path, c.after);
   }
   EXPECT_FALSE(scratch::Exists(missing));
@@ -182,6 +248,33 @@
   EXPECT_EQ(FileErrorCause::BadPath, outcome.cause);
   EXPECT_EQ("", outcome.name);
   EXPECT_EQ("an unnamed file contains an invalid path.", outcome.text);
+  EXPECT_TRUE(outcome.opened.empty()) << testing::PrintToString(outcome.opened);
+}
+
+TEST(ComputeFileDigest, DotsReachTheOsAsGiven) {
+  // "." and ".." are left in the name that is opened; the name that an error carries loses
+  // them on Windows, where the full path is made as text, and keeps them on POSIX.
+  scratch::Folder folder;
+  scratch::MakeFolder(folder.Path("sub"));
+  scratch::WriteBytes(folder.Path("a.txt"), "abc");
+  const std::string here = std::string(".") + kSep;
+  const std::string up = std::string("sub") + kSep + ".." + kSep;
+  for (const std::string& dots : {here, up, up + here}) {
+    SCOPED_TRACE(dots);
+    const std::string given = folder.Path(dots + "a.txt");
+    Outcome outcome = Digest(given);
+    EXPECT_EQ(kAbcDigest, outcome.digest) << outcome.text;
+    ExpectOpenedOnce(outcome, given);
+    const std::string missing = folder.Path(dots + "b.txt");
+    outcome = Digest(missing);
+    EXPECT_EQ(FileErrorCause::NotFound, outcome.cause);
+#ifdef _WIN32
+    EXPECT_EQ(folder.FullPath("b.txt"), outcome.name);
+#else
+    EXPECT_EQ(folder.FullPath(dots + "b.txt"), outcome.name);
+#endif
+    ExpectOpenedOnce(outcome, missing);
+  }
 }
 
 TEST(ComputeFileDigest, NamesWithWildcardsAreNamedAsGiven) {
@@ -193,6 +286,7 @@
     ASSERT_TRUE(outcome.file_error) << "hashed another file: " << outcome.digest;
     EXPECT_EQ(folder.Full() + kSep + name, outcome.name);
     EXPECT_NE(std::string::npos, outcome.text.find(outcome.name)) << outcome.text;
+    ExpectOpenedOnce(outcome, kSep + std::string(name));
   }
 }
 
@@ -209,13 +303,16 @@
     scratch::WriteBytes(path, "abc");
     Outcome outcome = DigestOrGiveUp(path);
     EXPECT_EQ(kAbcDigest, outcome.digest) << outcome.text;
+    ExpectOpenedOnce(outcome, kSep + std::string(name));
     // By its absolute path too.
     outcome = DigestOrGiveUp(folder.Full() + kSep + name);
     EXPECT_EQ(kAbcDigest, outcome.digest) << outcome.text;
+    ExpectOpenedOnce(outcome, kSep + std::string(name));
     // A missing one is named by its own full path, never as a device.
     const std::string missing = folder.Path("empty") + kSep + name;
     outcome = DigestOrGiveUp(missing);
     EXPECT_EQ(FileErrorCause::NotFound, outcome.cause);
+    ExpectOpenedOnce(outcome, kSep + std::string(name));
     EXPECT_EQ(folder.Full() + kSep + "empty" + kSep + name + " was not found.", outcome.text);
     EXPECT_FALSE(scratch::Exists(missing));
   }
@@ -256,6 +353,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = DigestOrGiveUp(folder.Path(c.name));
+    // A name that is no file's is refused before the OS could open the device.
+    EXPECT_EQ(c.cause == FileErrorCause::BadPath ? 0u : 1u, outcome.opened.size());
     if (c.file != nullptr) {
       const std::string expected = LiteralDigest(folder, c.file);
       ASSERT_NE(LiteralDigest(folder, c.name), expected) << "the fixture's bytes";
@@ -277,7 +376,9 @@
   for (const char* prefix : {"\\\\?\\", "\\??\\"}) {
     const std::string verbatim = prefix + folder.Full();
     SCOPED_TRACE(verbatim);
-    EXPECT_EQ(kAbcDigest, Digest(verbatim + "\\a.txt").digest);
+    const Outcome hashed = Digest(verbatim + "\\a.txt");
+    EXPECT_EQ(kAbcDigest, hashed.digest) << hashed.text;
+    EXPECT_EQ(std::vector<OsName>{Os(verbatim + "\\a.txt")}, hashed.opened);
     // Each would name a.txt if the path were normalised: the name is the path tried.
     const struct {
       std::string path;
@@ -296,6 +397,7 @@
       EXPECT_TRUE(outcome.file_error) << "hashed " << outcome.digest;
       EXPECT_EQ(c.cause, outcome.cause);
       EXPECT_EQ(c.path + c.reason, outcome.text);
+      EXPECT_EQ(std::vector<OsName>{Os(c.path)}, outcome.opened);
     }
   }
 }
@@ -319,20 +421,6 @@
   }
 }
 
-// The names that reach CreateFileW, seen through the seam and passed on to the real call.
-struct OpenedNames {
-  static inline std::vector<std::wstring> s_names;
-  static inline CFileOsCalls s_real;
-
-  static long Open(const wchar_t* name, CFile::Handle* handle) {
-    s_names.push_back(name);
-    return s_real.open(name, handle);
-  }
-};
-
-// An ASCII text as UTF-16.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
 TEST(ComputeFileDigest, SeamConsoleNamesReachCreateFileAsFilesInTheirFolder) {
   // CreateFileW opens the console for "CONIN$" and "CONOUT$", in any case, where Wine opens the
   // file of that name: what shows here is the name that reaches it, the file's "\\?\" path.
@@ -342,7 +430,7 @@
     scratch::WriteBytes(folder.Path(name), std::string("the file ") + name);
   }
   const std::string full = folder.Full();
-  ASSERT_EQ(Wide(full).size(), full.size()) << "an ASCII folder";
+  ASSERT_TRUE(IsAscii(full)) << "not an ASCII folder: " << full;
   const struct {
     std::string path;
     const char* file;    // the file that it names
@@ -355,17 +443,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string expected = LiteralDigest(folder, c.file);
-    Outcome outcome;
-    {
-      support::ScopedFileOsCalls seam({nullptr, nullptr, OpenedNames::Open});
-      OpenedNames::s_real = seam.Previous();
-      OpenedNames::s_names.clear();
-      outcome = DigestOrGiveUp(c.path);
-    }
+    const Outcome outcome = DigestOrGiveUp(c.path);
     EXPECT_EQ(expected, outcome.digest) << outcome.text;
-    const std::wstring reached =
-        c.in_its_folder ? L"\\\\?\\" + Wide(folder.FullPath(c.file)) : Wide(c.path);
-    EXPECT_EQ(std::vector<std::wstring>{reached}, OpenedNames::s_names);
+    const std::string reached = c.in_its_folder ? "\\\\?\\" + folder.FullPath(c.file) : c.path;
+    EXPECT_EQ(std::vector<OsName>{Os(reached)}, outcome.opened);
   }
   // A missing one is named by its own full path, and looked for as a file.
   const struct {
@@ -374,14 +455,11 @@
   } missing_cases[] = {{"CONIN$", "CONIN$"}, {"CONOUT$ ", "CONOUT$"}, {"conin$..", "conin$"}};
   for (const auto& c : missing_cases) {
     SCOPED_TRACE(c.given);
-    support::ScopedFileOsCalls seam({nullptr, nullptr, OpenedNames::Open});
-    OpenedNames::s_real = seam.Previous();
-    OpenedNames::s_names.clear();
     const std::string missing = folder.Path("empty") + kSep + c.given;
     const std::string named = folder.FullPath("empty") + kSep + c.name;
     Outcome outcome = DigestOrGiveUp(missing);
     EXPECT_EQ(named + " was not found.", outcome.text);
-    EXPECT_EQ(std::vector<std::wstring>{L"\\\\?\\" + Wide(named)}, OpenedNames::s_names);
+    EXPECT_EQ(std::vector<OsName>{Os("\\\\?\\" + named)}, outcome.opened);
     EXPECT_FALSE(scratch::Exists(missing));
   }
 }
